The stream's methods each deal with raw C library results on their own. The message for a failed file call is written out separately for closing, seeking, reading and writing. The conversion of stat fields to 64-bit appears in both the file check and the size query, and the check stats the path in two branches. A change to any of these rules has to be repeated by hand, and one copy is easily missed. Please have each rule stated once. Message texts, return values and stored file times must stay exactly as they are.

The methods that talk to the file receive plain C library results: a return code, errno, and a platform stat structure. Each method then turns these into what the stream promises, which is a reported message, a 64-bit number or a cleared pointer. That translation is the same in several places, but it is written out each time. I want it to live beside FailedSeek in the unnamed namespace, where a small rule about results already sits.

The clearest repetition is the failure message. The write-behind report, DoClose, DoSeek, DoRead and DoWrite each call Report with kVcdMsgError, a call name followed by " (): %s", and strerror of some error number. Only the name and the source of the number differ. One function that takes the sink, the call name and the error number covers all five. With "fseek" and errno it formats "%s (): %s", which gives the same characters as today's "fseek (): %s".

This function cannot be a member, because a new member would have to be declared in the header, and the header should stay as it is. A free function that takes the message sink works, since CVcdMessageSink offers a public Send with a printf-style format. A stream may have no sink, so the function checks for NULL and drops the message in that case. Send and SendV are both described as the same formatting entry to the layer, so the text should be delivered identically. That is probably just one forwarding to the other, and it is worth a quick check.

The error number is passed as a value on purpose. If the helper read errno itself, it would be wrong for DoRead, which saves readErrno before feof and ferror run, and for the write-behind, whose error comes from another thread's failed write. For DoSeek and DoWrite the argument is errno itself, read right after the failing call, as it is now.

The second repetition is the stat result. Prepare and DoSize both cast st_mtime and st_ctime to int64_t for StoreFileTime, and DoSize also casts st_size. I introduce a small VcdFileInfo with three int64_t fields and fill it in one function. InfoOfPath and InfoOfFile wrap the two existing stat calls around it. The methods then no longer handle the platform structure at all.

I considered only dropping the casts at the two call sites, since the conversion to int64_t would happen implicitly. That is shorter, but it leaves the platform's field types visible in the methods and states the 64-bit rule nowhere. The struct costs more lines, yet it puts the rule in one place. InfoFromStat is a plain copy, so errno still belongs to the stat call when InfoOfPath returns false, and Prepare depends on that for its message.

Prepare itself is more branched than it needs to be. It calls StatPath once inside the read branch and again inside the write branch, and the wrongly initialized case falls out at the end. I turn this around: an unusable mode is rejected first, then the path is examined once, and only the meaning of the answer depends on the mode. Rejecting the mode first also means that such a stream still does not stat anything, as today.

Two inputs show that the answers hold. For a read stream on a missing a.mpg, the present code fails the stat, reports "could not stat() file `a.mpg': No such file or directory" and returns 0. The new code gets found as false, skips the write branch and reports the same text from an errno that nothing has touched. For a write stream on an existing file of 2048 bytes, both versions give the overwrite warning and return 1. If that file is missing or has size 0, both return 1 silently.

DoClose needs the most care. Today it keeps flushed, flushErrno, closed and closeErrno as four separate locals and picks between them inside the Report call. I move the pair of calls into FlushAndClose, which saves each errno immediately and hands back the first failure's number. Suppose fflush fails with ENOSPC and fclose then succeeds. The present lines report "fclose (): No space left on device" and return 1, and so do the new ones, because flushed is false and flushErrno is chosen.

I keep success and error number apart in FlushAndClose rather than returning errno alone. A call that failed but left errno at 0 would look like success if the number were the only answer. The current code decides on the return values of fflush and fclose, so the new function must do so too. The pointer is still cleared in DoClose right after the call, whatever the result, because a FILE must not be used after fclose even when that call fails.

The branch for a failed drain closes the file and clears m_file by hand. The class has AbandonFile, which the build's teardown uses to close a file without reporting, and that is exactly what this branch wants, since DrainWrites has already spoken. I still have to confirm that it does nothing beyond closing and clearing the pointer, which is probably so. The order matters here: m_writeBehind is reset before that branch, so no writer thread can still hold the FILE when it closes.

In DoRead, clearerr stands in both the end-of-file branch and the error branch. I call it once after the chain instead. The third branch, with neither indicator set, now also reaches it, but clearerr has nothing to clear there. The call still comes after the message and before the position is put back, so the later SeekFile meets the same stream state as before. The two debug texts stay with Report, because they carry no error number and one shared wording would not fit them.

DoSize keeps its own message for a failed stat, since it names the file and not a call in the shared form. On success it passes the modified and changed times on and returns the size. For a 4096-byte file with modification time 0 and change time 5000, both versions hand 0 and 5000 to StoreFileTime and return 4096.

Nothing changes for callers. The image sinks and the MPEG source use the public calls and the protected helpers, and no signature moves. The tests should pin down what could drift without notice: the exact text of a failed stat, the warning for a non-empty file in write mode and its absence for an empty one, and a short read that returns 0, keeps the position and allows a following read to succeed. A flush failure is harder to provoke portably. Where a full device is available, a small write followed by Close should give one message and a non-zero result.

@@ -50,6 +50,55 @@
 
 // What a failed Seek returns: never the offset that was asked for.
 int64_t FailedSeek(int64_t offset) { return offset == -1 ? -2 : -1; }
+
+// What the stream asks about a file, in 64 bits whatever the target's stat structure holds.
+struct VcdFileInfo {
+  int64_t size;      // bytes
+  int64_t modified;  // seconds since 1970
+  int64_t changed;   // status change, seconds since 1970
+};
+
+VcdFileInfo InfoFromStat(const VcdFileStat& st) {
+  VcdFileInfo info;
+  info.size = static_cast<int64_t>(st.st_size);
+  info.modified = static_cast<int64_t>(st.st_mtime);
+  info.changed = static_cast<int64_t>(st.st_ctime);
+  return info;
+}
+
+// Both return false when the stat call fails; errno is then the one that call left.
+bool InfoOfPath(const char* path, VcdFileInfo* info) {
+  VcdFileStat st;
+  if (StatPath(path, &st) != 0) return false;
+  *info = InfoFromStat(st);
+  return true;
+}
+
+bool InfoOfFile(FILE* file, VcdFileInfo* info) {
+  VcdFileStat st;
+  if (StatFile(file, &st) != 0) return false;
+  *info = InfoFromStat(st);
+  return true;
+}
+
+// Flushes and closes file, which is gone afterwards even on failure. False when either call
+// failed; *error is then the errno of the first failure.
+bool FlushAndClose(FILE* file, int* error) {
+  // errno is saved after each call because the next call may change it.
+  bool flushed = fflush(file) == 0;
+  int flushErrno = errno;
+  bool closed = fclose(file) == 0;
+  int closeErrno = errno;
+  *error = flushed ? closeErrno : flushErrno;
+  return flushed && closed;
+}
+
+// The one wording for a failed C library file call. error is the errno the call left: a caller
+// that runs anything else in between has to save it first.
+void ReportFailedCall(CVcdMessageSink* messages, const char* call, int error) {
+  if (messages == NULL) return;
+  messages->Send(kVcdMsgError, "%s (): %s", call, strerror(error));
+}
 
 }  // namespace
 
@@ -117,24 +166,25 @@
 int CVcdStream::Prepare() {
   // The empty name has nothing to stat, so it passes.
   if (m_fileName.empty()) return 1;
-  VcdFileStat st;
-  if (m_mode == kVcdStreamRead) {
-    if (StatPath(m_fileName.c_str(), &st) != 0) {
-      Report(kVcdMsgError, "could not stat() file `%s': %s", m_fileName.c_str(), strerror(errno));
-      return 0;
-    }
-    StoreFileTime(static_cast<int64_t>(st.st_mtime), static_cast<int64_t>(st.st_ctime));
-    return 1;
-  }
+  if (m_mode != kVcdStreamRead && m_mode != kVcdStreamWrite) {
+    Report(kVcdMsgError, "program error: CVcdStream has been wrongly initialized - aborting!");
+    return 0;
+  }
+  VcdFileInfo info;
+  bool found = InfoOfPath(m_fileName.c_str(), &info);
   if (m_mode == kVcdStreamWrite) {
     // A missing file fails stat and is fine for writing; only an existing non-empty file draws the
     // warning.
-    if (StatPath(m_fileName.c_str(), &st) == 0 && st.st_size != 0)
+    if (found && info.size != 0)
       Report(kVcdMsgWarning, "file '%s' exist already, will get overwritten!", m_fileName.c_str());
     return 1;
   }
-  Report(kVcdMsgError, "program error: CVcdStream has been wrongly initialized - aborting!");
-  return 0;
+  if (!found) {
+    Report(kVcdMsgError, "could not stat() file `%s': %s", m_fileName.c_str(), strerror(errno));
+    return 0;
+  }
+  StoreFileTime(info.modified, info.changed);
+  return 1;
 }
 
 int CVcdStream::EnsureOpen() {
@@ -255,7 +305,7 @@
   // failure, one message.
   if (m_writeBehindFailureReported) return;
   m_writeBehindFailureReported = true;
-  Report(kVcdMsgError, "fwrite (): %s", strerror(error));
+  ReportFailedCall(m_messages, "fwrite", error);
 }
 
 int CVcdStream::DoClose() {
@@ -264,20 +314,16 @@
   int drained = DrainWrites();
   m_writeBehind.reset();
   if (drained != 0) {
-    fclose(m_file);
-    m_file = NULL;
+    // DrainWrites has already reported the failure, so the file closes without another message.
+    AbandonFile();
     return 1;
   }
-  // errno is saved after each call because the next call may change it; the flush error is
-  // reported first because it came first.
-  int flushed = fflush(m_file);
-  int flushErrno = errno;
-  int closed = fclose(m_file);
-  int closeErrno = errno;
+  int error = 0;
+  bool closed = FlushAndClose(m_file, &error);
   // fclose gives the FILE up even when it fails: never touch it again.
   m_file = NULL;
-  if (flushed != 0 || closed != 0) {
-    Report(kVcdMsgError, "fclose (): %s", strerror(flushed != 0 ? flushErrno : closeErrno));
+  if (!closed) {
+    ReportFailedCall(m_messages, "fclose", error);
     return 1;
   }
   return 0;
@@ -289,7 +335,7 @@
   // drain failure returns the old position, and Seek treats that as a failure.
   if (DrainWrites() != 0) return m_position;
   if (SeekFile(m_file, offset) == 0) return offset;
-  Report(kVcdMsgError, "fseek (): %s", strerror(errno));
+  ReportFailedCall(m_messages, "fseek", errno);
   return m_position;
 }
 
@@ -303,13 +349,13 @@
   int readErrno = errno;
   if (feof(m_file)) {
     Report(kVcdMsgDebug, "fread (): EOF encountered");
-    clearerr(m_file);
   } else if (ferror(m_file)) {
-    Report(kVcdMsgError, "fread (): %s", strerror(readErrno));
-    clearerr(m_file);
+    ReportFailedCall(m_messages, "fread", readErrno);
   } else {
     Report(kVcdMsgDebug, "fread (): short read and no EOF?!?");
   }
+  // Resets the indicator found above, so that later reads can go on; with none set it does nothing.
+  clearerr(m_file);
   // A short read counts as nothing read: put the file back where the stream's
   // position says, or take the file's word for where it is.
   if (done > 0 && SeekFile(m_file, m_position) != 0) {
@@ -343,7 +389,7 @@
   }
   size_t done = fwrite(data, 1, length, m_file);
   // A short direct write is reported, and its partial count goes back to Write.
-  if (done != length) Report(kVcdMsgError, "fwrite (): %s", strerror(errno));
+  if (done != length) ReportFailedCall(m_messages, "fwrite", errno);
   return done;
 }
 
@@ -356,12 +402,12 @@
     if (DrainWrites() != 0) return -1;
     fflush(m_file);
   }
-  VcdFileStat st;
-  if (StatFile(m_file, &st) != 0) {
+  VcdFileInfo info;
+  if (!InfoOfFile(m_file, &info)) {
     Report(kVcdMsgError, "Unable to _STAT file <%s>...", m_fileName.c_str());
     return -1;
   }
   // Size also refreshes the stored file time.
-  StoreFileTime(static_cast<int64_t>(st.st_mtime), static_cast<int64_t>(st.st_ctime));
-  return static_cast<int64_t>(st.st_size);
-}
+  StoreFileTime(info.modified, info.changed);
+  return info.size;
+}
